The memory budget tests check that growth past the budget raises 1000, but not which budget `VmRefusingBudget` then reports. An "Out of memory!" report that names the wrong budget, or blames the budget when the host ran out, would go unnoticed. The tests should pin down that answer for refused blocks and refused charges, before any refusal, after shrinking, freeing and collected garbage, after a host failure, and once a budget is set anew. They should also check that `VmBudgetedThreshold` stays at most halfway to the budget. Existing checks must stay.

The budget tests look at a refusal from two sides: the status that the protected run returns, and the number of bytes held afterwards. In the table of block sizes, a block of 65537 bytes in a room of 65536 must give 1000 and leave `Allocated()` at `before`. That proves that the allocation was refused, but says nothing about whether the machine knows who refused it.

The machine does keep that knowledge. `VmRefusingBudget` is declared to return the budget the script was given, with its reserve left out, when that budget has refused memory since it was set, and 0 otherwise. It exists for the "Out of memory!" report, so a wrong answer sends a script author to the wrong cause. `VmBudgetedThreshold` has a contract of its own that also deserves a direct check.

The phrase about the reserve decides how the expected value must be obtained. The budget field can grow once after a refusal, so comparing the report with `L->global->memoryBudget` after the fact could compare it with the wrong number. The expected value has to be the number that was passed to `VmSetMemoryBudget`. At present `LeaveRoom` computes that number inline and drops it.

I therefore let `LeaveRoom` return the budget it sets. Calls that ignore the result still compile and behave as before, because the helper sets the same `Allocated() + room`. The alternative is to read the field right after the call, but that repeats an internal detail in each test and hides the point that the report must equal what the script was given.

The table of block sizes is the natural place for the first check, because it already holds one accepted and two refused sizes. Suppose the machine holds 20000 bytes, so the budget is 85536. For 65536 bytes the status is 0 and the report must be 0. For 65537 bytes the status is 1000 and the report must be 85536. Under the present lines both runs pass even if the report is always 0; with the new check the second one fails in that case.

The shrinking test covers a subtler state, where the machine is already past its budget but nothing has been refused. If it holds 120000 bytes including the 100000-byte block, the budget is 10000. Shrinking the block to 1000 and then freeing it both succeed, so the report has to stay 0 even though the machine holds more than 10000 bytes throughout. Only the 16-byte request that raises 1000 may turn the report into 10000. I name that budget in a variable so that both the setter and the expectation use it.

The garbage test gets one line. Its run of 200 pushed and popped strings ends with status 0, and the claim in its name is that the budget is never reached. A report of 0 states that more directly than the final byte count, which only shows where the machine ends up.

How long the record lasts needs a test of its own. After a block of 2^30 bytes is refused, a block of 1000 bytes must still be accepted, and the report must not change, since the declaration speaks of any refusal since the budget was set. A second refusal must not change it either; this is where an implementation that subtracts the reserve wrongly would show. Setting another budget starts a clean record, and the next refusal must name the new budget. Setting 0 must clear it again.

Charges need the same check, because a picture that does not fit is refused without raising anything. With a room of 4096, a charge of 4097 returns false and the report must be the budget. A following charge of 1024 fits and must leave the report as it is. I do not assert anything about `VmMemoryFits` answering false here: whether a mere question counts as a refusal is not settled by the declarations, and a test should not settle it by accident.

The opposite case is a failure that the budget did not cause. The `vmAllocFailAfter` seam makes every further allocation fail as if memory had run out. With 65536 bytes of room, a request for 16 bytes fits the budget, so a status of 1000 can only come from the seam, and the report must be 0. I put the seam back to -1 right after the protected run and before the expectations, so that no later allocation is affected by it.

For the threshold, the declaration promises at most halfway from the bytes held now to the budget. With 65536 bytes of room, that bound is `held + 32768`, so a wish for `held` plus 2^30 must come back no larger than that. I use `EXPECT_LE` because the words set an upper limit, not an exact value. A wish for `held + 1024` is already below the bound and should come back unchanged, and so should the large wish once the budget is removed. I read `held` after `LeaveRoom`, so that the expectation matches the moment at which the function looks.

The new tests end with `VmSetMemoryBudget(L, 0)`, as their neighbours do, and where the report should then be cleared they check it. The accepted 1000-byte block is freed only if it is not null, the same precaution that the table of sizes takes, so that a failing expectation does not also upset the byte count. The opening comment of the tests lists what they cover, so it has to mention the report as well.

No existing expectation needs to change, and the engine itself is untouched. These checks rest on the declared behaviour of the two functions and of the seam. The one thing I infer is that the reserve is far smaller than 2^30 bytes, which is probably safe for a reserve and keeps the second refusal certain.

@@ -1,7 +1,8 @@
 // The script's memory budget: growth past it raises 1000 and changes
 // nothing, shrinking and freeing always work, the collector runs early
-// enough that garbage does not use the budget up, and the answer to "would
-// n more bytes fit" agrees with what the allocator then does.
+// enough that garbage does not use the budget up, the answer to "would n
+// more bytes fit" agrees with what the allocator then does, and a refusal is
+// reported with the budget that caused it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,13 @@
     return VmRunProtected(
         L, [](VmThread* L, void* data) { (*static_cast<Call*>(data)->body)(L); }, &call);
   }
-  // A budget that leaves room bytes beyond what the machine holds now.
-  void LeaveRoom(uint64_t room) { VmSetMemoryBudget(L, Allocated() + room); }
+  // Sets a budget that leaves room bytes beyond what the machine holds now;
+  // returns it as it was given, without the reserve it may grow by later.
+  uint64_t LeaveRoom(uint64_t room) {
+    uint64_t budget = Allocated() + room;
+    VmSetMemoryBudget(L, budget);
+    return budget;
+  }
 };
 
 TEST_F(MemoryBudget, GrowthPastTheBudgetRaises1000AndChangesNothing) {
@@ -41,11 +47,12 @@
       {"a block far larger", size_t(1) << 30, 1000},
   };
   for (const Case& c : cases) {
-    LeaveRoom(65536);
+    uint64_t budget = LeaveRoom(65536);
     uint64_t before = Allocated();
     void* block = nullptr;
     int32_t status = Run([&](VmThread* L) { block = VmRealloc(L, nullptr, 0, c.bytes); });
     EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(VmRefusingBudget(L), c.status == 0 ? 0 : budget) << c.what;
     EXPECT_EQ(Allocated(), before + (status == 0 ? c.bytes : 0)) << c.what;
     if (block != nullptr) VmFree(L, block, c.bytes);
     VmSetMemoryBudget(L, 0);
@@ -71,12 +78,15 @@
 
 TEST_F(MemoryBudget, ShrinkingAndFreeingWorkPastTheBudget) {
   void* block = VmRealloc(L, nullptr, 0, 100000);
-  VmSetMemoryBudget(L, (Allocated() - 100000) / 2);  // beyond it even without the block
+  uint64_t budget = (Allocated() - 100000) / 2;  // beyond it even without the block
+  VmSetMemoryBudget(L, budget);
   void* smaller = nullptr;
   EXPECT_EQ(Run([&](VmThread* L) { smaller = VmRealloc(L, block, 100000, 1000); }), 0);
   ASSERT_NE(smaller, nullptr);
   EXPECT_EQ(Run([&](VmThread* L) { VmFree(L, smaller, 1000); }), 0);
+  EXPECT_EQ(VmRefusingBudget(L), 0u);  // past the budget, but nothing refused yet
   EXPECT_EQ(Run([&](VmThread* L) { VmRealloc(L, nullptr, 0, 16); }), 1000);
+  EXPECT_EQ(VmRefusingBudget(L), budget);
   VmSetMemoryBudget(L, 0);
 }
 
@@ -94,6 +104,7 @@
     }
   });
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(VmRefusingBudget(L), 0u);
   EXPECT_LE(Allocated(), L->global->memoryBudget);
   VmSetMemoryBudget(L, 0);
 }
@@ -130,4 +141,61 @@
   VmReleaseMemory(L, uint64_t(1) << 40);
 }
 
+// The report of an "Out of memory!" names the budget the script was given,
+// from its first refusal until a budget is set again.
+TEST_F(MemoryBudget, ARefusalIsOnRecordUntilABudgetIsSetAgain) {
+  auto tooLarge = [](VmThread* L) { VmRealloc(L, nullptr, 0, size_t(1) << 30); };
+  uint64_t budget = LeaveRoom(65536);
+  EXPECT_EQ(VmRefusingBudget(L), 0u);
+  EXPECT_EQ(Run(tooLarge), 1000);
+  EXPECT_EQ(VmRefusingBudget(L), budget);
+  // Neither a block that fits nor a second refusal changes the answer.
+  void* block = nullptr;
+  EXPECT_EQ(Run([&](VmThread* L) { block = VmRealloc(L, nullptr, 0, 1000); }), 0);
+  if (block != nullptr) VmFree(L, block, 1000);
+  EXPECT_EQ(VmRefusingBudget(L), budget);
+  EXPECT_EQ(Run(tooLarge), 1000);
+  EXPECT_EQ(VmRefusingBudget(L), budget);
+  // Another budget starts with a clean record.
+  budget = LeaveRoom(4096);
+  EXPECT_EQ(VmRefusingBudget(L), 0u);
+  EXPECT_EQ(Run(tooLarge), 1000);
+  EXPECT_EQ(VmRefusingBudget(L), budget);
+  VmSetMemoryBudget(L, 0);
+  EXPECT_EQ(VmRefusingBudget(L), 0u);
+}
+
+TEST_F(MemoryBudget, ARefusedChargeIsOnRecordToo) {
+  uint64_t budget = LeaveRoom(4096);
+  EXPECT_FALSE(VmChargeMemory(L, 4097));
+  EXPECT_EQ(VmRefusingBudget(L), budget);
+  EXPECT_TRUE(VmChargeMemory(L, 1024));
+  EXPECT_EQ(VmRefusingBudget(L), budget);
+  VmReleaseMemory(L, 1024);
+  VmSetMemoryBudget(L, 0);
+  EXPECT_EQ(VmRefusingBudget(L), 0u);
+}
+
+// Memory that runs out while the budget still has room is the host's
+// failure: the same code, but no budget to report.
+TEST_F(MemoryBudget, AFailureOfTheHostIsNotReportedAsTheBudgets) {
+  LeaveRoom(65536);
+  vmAllocFailAfter = 0;
+  int32_t status = Run([](VmThread* L) { VmRealloc(L, nullptr, 0, 16); });
+  vmAllocFailAfter = -1;
+  EXPECT_EQ(status, 1000);
+  EXPECT_EQ(VmRefusingBudget(L), 0u);
+  VmSetMemoryBudget(L, 0);
+}
+
+TEST_F(MemoryBudget, TheThresholdIsAtMostHalfwayToTheBudget) {
+  LeaveRoom(65536);
+  uint64_t held = Allocated();
+  uint64_t wanted = held + (uint64_t(1) << 30);
+  EXPECT_LE(VmBudgetedThreshold(L->global, wanted), held + 32768);
+  EXPECT_EQ(VmBudgetedThreshold(L->global, held + 1024), held + 1024);  // below halfway: as wanted
+  VmSetMemoryBudget(L, 0);
+  EXPECT_EQ(VmBudgetedThreshold(L->global, wanted), wanted);  // no budget: as wanted
+}
+
 }  // namespace
